ChildProcess repeats its most delicate steps. ReadLine, WaitForError and Wait each carry their own copy of the loop that reads until a condition holds or the deadline passes. The destructor, Wait, Running and Stop each reap the child by hand, and three of those four also reset pid_ themselves. A correction to either step has to be made in several places, and a missed one could hang a test or signal the wrong process. State the bounded read loop and the reaping rules once each, with results, time limits and signals unchanged for existing tests.

Two steps in this class are easy to get wrong, and both are written out several times. One is reading under a time limit; the other is reaping the child and then forgetting its process ID. I want each to have a single definition, and I want every caller to get exactly what it gets today.

The read loop comes first. ReadLine, WaitForError and Wait all compute a deadline with After, ask MsLeft what remains, and give up when `left <= 0 || !ReadSome(left)`. The difference between them is the condition that ends the loop successfully: a newline in out_, a given text in err_, or both output descriptors closed. ReadLine hides this common shape, because its loop is a `for (;;)` with the success path in the middle and the failure path at the bottom.

The order inside that loop matters. The condition is tested before the clock, so data that is already buffered counts even when no time remains. Someone who touches one copy and tests the clock first would make that method fail on data it already holds, while the other two would still behave. That is the kind of drift I want to rule out.

Reaping is the second step. Wait copies pid_ to a local, sets pid_ to -1 and calls waitpid. Running calls waitpid with WNOHANG and resets pid_ on success. Stop does the same inside its loop, and after SIGKILL it has a blocking waitpid followed by another reset. The destructor has a blocking waitpid and no reset, which is harmless only because the object is going away. The rule behind all of this is that a reaped process ID must not be used again, since the system may give it to another process.

For the loop I choose a function template, ReadUntil, in the unnamed namespace. It takes the bound, a callable for the condition and a callable that reads. The obvious alternative is a private member function, but that needs a declaration in the class and so a change to the header, which I would rather leave alone for a purely internal cleanup. ReadSome is a private member that a free function cannot call, so each method passes a small lambda that forwards to it. That lambda appears three times, which is a fair price, because it contains no decision that could drift.

I also consider keeping MsLeft and After and wrapping them in a small deadline object. That would shorten the arithmetic but leave the three loops in place, and the loops are the real duplication. Once ReadUntil owns the loop, both helpers would have a single user each, so their arithmetic moves into it. The clamp to 0 in MsLeft is then unnecessary, because ReadUntil returns false for any count of 0 or less before it casts to int.

For the process ID I want two functions and not one with a flags argument, because the two situations treat a failed waitpid differently. The blocking calls in Wait and Stop are followed or preceded by an unconditional reset of pid_. The WNOHANG calls reset it only when waitpid returns that process ID. So Reap always sets the ID to -1 and returns the exit code, while ReapIfEnded leaves the ID alone unless the child was really collected. A single function with flags would blur that distinction.

Take ReadLine with out_ holding "one\ntwo\n" and out_taken_ at 0. Today the search finds the newline at index 3, so the method returns "one", sets ok to true and moves out_taken_ to 4 without reading. With ReadUntil the condition stores 3 in newline and returns true at once, and the same substring and the same new position follow. A second call finds index 7, returns "two" and leaves out_taken_ at 8 in both forms.

Now take the same buffer with out_taken_ at 8 and a bound_ms of 0. No newline is found and no time is left, so today ok becomes false and an empty string comes back without a read. ReadUntil returns false at the same point, ok receives that value, and the method returns an empty string. With bound_ms at 0 and out_taken_ at 4, both forms still hand out "two", because the buffered line is checked first.

Wait needs the most care, because it continues after a timeout. Today it checks after the loop whether either descriptor is still open, and if so it sends SIGKILL before reaping. I keep that as a second look at the descriptors through the same closed lambda, and I deliberately ignore the result of ReadUntil. Using the result would make the kill depend on why ReadSome failed, while asking the descriptors again is the same test as now.

For values, a child that closes its outputs and exits with code 3 makes Wait return 3: closed holds, no signal is sent, and Reap returns WEXITSTATUS. A child that still has its output open when the bound passes is killed, WIFEXITED is false, and the answer is -1, as it is now. If pid_ is already -1, Wait still drains the outputs first and then returns -1, because that check stays between the reading and the kill.

Running becomes a single expression: the child runs if pid_ is positive and ReapIfEnded does not collect it. An error from waitpid still counts as running, just as the present comparison with pid_ treats it. Stop keeps its 10 ms steps up to 5000 ms and its final SIGKILL. Some tests poll Running while they wait for a server, and several helper classes call Stop from their destructors, so neither the timing nor these answers may move.

In the destructor the blocking waitpid becomes a call to Reap. The exit code is discarded there and in Stop, which is what passing nullptr for the status already does today. The one extra effect is that pid_ is -1 for the remainder of the destructor, which changes nothing for a caller. The remark that a child ended by a signal also gives -1 moves to the description of Reap, where the decision is now made.

No test should need to change. The cases worth pinning down are a line already buffered with a bound of 0, a text that standard error already holds, a nonzero exit code returned by Wait, a child that outlives the bound and gives -1, and Running returning false on repeated calls after the child has ended. Existing tests probably exercise the ordinary paths through ReadLine, Wait and Stop, but whether the zero bound is covered still has to be checked.

@@ -39,15 +39,33 @@
   }
 };
 
-// Milliseconds left until `deadline`, at least 0.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-std::chrono::steady_clock::time_point After(int bound_ms) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+// Calls `read_some` with the milliseconds left of `bound_ms` until `done` holds. False when
+// `read_some` fails or the bound passes first; what `done` accepts already needs no read.
+template <typename Done, typename ReadFn>
+bool ReadUntil(int bound_ms, Done done, ReadFn read_some) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+  }
+  return true;
+}
+
+// Waits for `pid` to end and returns its exit code; a child ended by a signal gives -1. `pid`
+// becomes -1 in any case, so that its old value is never signalled again.
+int Reap(pid_t& pid) {
+  const pid_t child = std::exchange(pid, -1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Reaps `pid` and sets it to -1 if it has ended; otherwise leaves it as it is and returns false.
+bool ReapIfEnded(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   for (int fd : {in_fd_, out_fd_, err_fd_}) {
     if (fd >= 0) close(fd);
@@ -126,47 +144,30 @@
 }
 
 std::string ChildProcess::ReadLine(bool& ok, int bound_ms) {
-  const auto deadline = After(bound_ms);
-  for (;;) {
-    // Lines already buffered are handed out before anything more is read.
-    const size_t newline = out_.find('\n', out_taken_);
-    if (newline != std::string::npos) {
-      std::string line = out_.substr(out_taken_, newline - out_taken_);
-      out_taken_ = newline + 1;
-      ok = true;
-      return line;
-    }
-    const int left = MsLeft(deadline);
-    if (left <= 0 || !ReadSome(left)) {
-      ok = false;
-      return {};
-    }
-  }
+  size_t newline = std::string::npos;
+  // Lines already buffered are handed out before anything more is read.
+  const auto have_line = [&] {
+    newline = out_.find('\n', out_taken_);
+    return newline != std::string::npos;
+  };
+  ok = ReadUntil(bound_ms, have_line, [this](int ms) { return ReadSome(ms); });
+  if (!ok) return {};
+  std::string line = out_.substr(out_taken_, newline - out_taken_);
+  out_taken_ = newline + 1;
+  return line;
 }
 
 bool ChildProcess::WaitForError(const std::string& text, int bound_ms) {
-  const auto deadline = After(bound_ms);
-  while (err_.find(text) == std::string::npos) {
-    const int left = MsLeft(deadline);
-    if (left <= 0 || !ReadSome(left)) return false;
-  }
-  return true;
+  const auto have_text = [&] { return err_.find(text) != std::string::npos; };
+  return ReadUntil(bound_ms, have_text, [this](int ms) { return ReadSome(ms); });
 }
 
 int ChildProcess::Wait(int bound_ms) {
-  const auto deadline = After(bound_ms);
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    const int left = MsLeft(deadline);
-    if (left <= 0 || !ReadSome(left)) break;
-  }
+  const auto closed = [this] { return out_fd_ < 0 && err_fd_ < 0; };
+  ReadUntil(bound_ms, closed, [this](int ms) { return ReadSome(ms); });
   if (pid_ <= 0) return -1;
-  int status = 0;
-  const pid_t pid = pid_;
-  if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid, SIGKILL);  // it outlived the bound
-  pid_ = -1;
-  // A child ended by a signal gives -1 as well.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!closed()) kill(pid_, SIGKILL);  // it outlived the bound
+  return Reap(pid_);
 }
 
 int ChildProcess::Finish(int bound_ms) {
@@ -175,10 +176,7 @@
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
-  pid_ = -1;
-  return false;
+  return pid_ > 0 && !ReapIfEnded(pid_);
 }
 
 void ChildProcess::Stop() {
@@ -186,15 +184,11 @@
   kill(pid_, SIGTERM);
   // Checks every 10 ms, 500 times, which is about 5 s, before SIGKILL.
   for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfEnded(pid_)) return;
     usleep(10000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  Reap(pid_);
 }
 
 bool ChildProcess::ReadSome(int bound_ms) {
